sortedTagCounts should give one dependable row per tag. Today a tag typed with a composed accent and the same tag typed with a combining mark get separate rows that look identical. When videos differ in letter case, the displayed spelling depends on hash order. Count such tags together, order the rows by the composed lower-cased text, and pick the same spelling for the same store each time.

sortedTagCounts groups uses under tag.toLower() and keeps the first spelling it meets, recognised by a count of zero. Both halves have a weakness. Lower-casing leaves the Unicode form alone, so "é" as U+00E9 and "e" followed by U+0301 give different keys in byLower. The first spelling met depends on the iteration order of TagStore, which is a QHash and promises no order, so the spelling on a row can differ from one run to the next although the tags are the same.

Take a store where "nas/a.mp4" holds "Café" with U+00E9 and "nas/b.mp4" holds "Café" with the combining accent. The present lines return two rows, each with a count of 1, which look the same on screen. With the new lines both uses share one identity, and the result is a single row with a count of 2 and the composed spelling from "nas/a.mp4". If the two videos hold "Beach" and "beach" instead, the present lines return a count of 2 with either spelling, depending on which video the hash yields first. The new lines always return "Beach" with 2, because "nas/a.mp4" sorts before "nas/b.mp4".

For the grouping I use tagIdentity from library/TextFormat.h, which is described as a tag's identity for counts: its canonical text, lower-cased. Composing the text by hand here would only repeat that rule. For the spelling I could sort all video keys before counting, but that means copying and sorting the key list of a possibly large store. Remembering, for each row, the video key its spelling came from needs only one codePointLess call per use after the first. Choosing the most used spelling is another option, but it would break the documented promise of the first spelling met. Taking the smallest video key keeps that promise and gives "first" a fixed meaning.

Within a single video the order of its list still decides. A key is never less than itself, so "Beach" followed by "beach" in one list gives "Beach" with 2, as it does now. The row keeps a pointer to the key instead of a copy. That is safe because the store is passed as const, is not modified during the count, and the rows do not outlive the function. The returned pairs still hold the spelling as it was written, not its canonical form. Only the sort text changes, and only for tags that canonical composition alters: these now sort at their composed form.

A test should pin down the two accent forms merging into one row with a count of 2, and the spelling coming from the lowest video key. For the second check it helps to build the store in both insertion orders and to use several videos, since with only two the hash could yield the right one first by chance. A case with both spellings in one list should confirm that the list order still wins there.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// A row of sortedTagCounts while it is being counted.
+struct TagCountRow {
+    QString spelling;
+    int uses = 0;
+    const QString* videoKey = nullptr; // where the spelling is from; points into the counted store
+
+    // The spelling of the first video in code-point order stands, whatever order the store gives
+    // its videos in. Within one video the first stands: "Beach" before "beach" gives ("Beach", 2).
+    void add(const QString& tag, const QString& key)
+    {
+        if (!videoKey || codePointLess(key, *videoKey)) {
+            spelling = tag;
+            videoKey = &key;
+        }
+        ++uses;
+    }
+};
+
 // The same keys as groupTagsByShare takes, without building the groups.
 template <class Keys> QStringList sharesOfKeys(const Keys& keys)
 {
@@ -175,22 +193,19 @@
 
 QList<std::pair<QString, int>> sortedTagCounts(const TagStore& tags)
 {
-    QHash<QString, std::pair<QString, int>> byLower;
-    for (const QStringList& list : tags)
-        for (const QString& tag : list) {
-            auto& row = byLower[tag.toLower()];
-            // A count of zero marks a row just made, so "Beach" followed by "beach" gives
-            // ("Beach", 2).
-            if (row.second == 0)
-                row.first = tag;
-            ++row.second;
-        }
+    // Keyed by the composed text in lower case, so "é" and "e" with a combining accent are one tag.
+    QHash<QString, TagCountRow> byLower;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
+        for (const QString& tag : it.value())
+            byLower[tagIdentity(tag)].add(tag, it.key());
     QStringList lowers = byLower.keys();
     std::sort(lowers.begin(), lowers.end(), codePointLess);
     QList<std::pair<QString, int>> rows;
     rows.reserve(lowers.size());
-    for (const QString& lower : std::as_const(lowers))
-        rows.append(byLower.value(lower));
+    for (const QString& lower : std::as_const(lowers)) {
+        const TagCountRow row = byLower.value(lower);
+        rows.emplaceBack(row.spelling, row.uses);
+    }
     return rows;
 }
 
